For a single sprite, svg-preview takes only a width. To see a tall sprite at a certain height, or as large as fits a given frame, the user has to work out the matching width from the aspect by hand. Please let the optional size argument also be given as xHEIGHT or WIDTHxHEIGHT, in pixels, with the sprite's aspect kept. A plain WIDTH, or no size, must work as it does today, and a malformed size must still be refused with the present message, quoting the argument as typed. The usage text and the comment at the top should describe the new forms.

In single-sprite mode the optional third argument goes through positive and becomes the width, while the height passed to svgpreview::rasterise is always the literal 0. The rasteriser then derives the height from the width. That suits wide sprites, but a tall one is usually judged by its height, and the command line has no way to state one.

The limit lies in this tool and not in the rasteriser. The contract of rasterise is that the sprite is fitted into width x height, that either may be 0, and that the aspect is kept. A height alone and a full box are therefore both supported already. What is missing is a way to spell them and to carry the second number to the call.

I could add a fourth positional argument for the height, but then a height without a width would need a dummy such as 0, which positive rejects today. A flag would bring option parsing into a branch that so far reads arguments by position only. One argument written as WIDTH, xHEIGHT or WIDTHxHEIGHT avoids both, leaves the argument count check alone, and matches the way the tool already prints its result, as %dx%d. I rename the placeholder in the usage text to SIZE and explain the three forms there and in the top comment.

Compatibility is simple because strtol runs in base 10 and positive refuses any text left after the number. No argument containing an x is accepted today: 64x48 leaves end at the x, and x48 converts no digits at all. The new forms therefore only take over inputs that currently end in an error. A plain 64 still yields width 64 and height 0, and leaving the size out still yields 0 and 0, so rasterise gets the same values as before in both cases.

The error text needs more care. If I simply split at the x and called positive on each half, 12px would be split into 12p and an empty string, and the message would quote 12p, which is not what the user typed. So I separate the number parsing from the complaint: pixels returns 0 for anything that is not a number from 1 to 8192, and badSize throws the existing message with whatever text it is given. Zero is safe as the failure value because it is never a valid size. boxFrom can then check both halves and quote the complete argument.

positive stays, with its const char* parameter, as a thin wrapper over those two helpers. The cell size of the sheet probably goes through it as well, and a cell is a single number, so it should gain no new syntax. A plain width also uses positive, which keeps the limits and the message the same for it.

Take a sprite whose natural size is 40 by 100. With x200, the present code throws the message expected a size from 1 to 8192, got "x200". With the new code, boxFrom finds the x at position 0, leaves the width at 0 and sets the height to 200, so rasterise receives 0 and 200 and should return an image 80 wide. With 64x64, which is also refused today, rasterise receives 64 and 64. The height is then the tighter side, and the drawn sprite should be about 26 wide inside that box.

An empty width is accepted only when the x is the first character, and the height after an x is always required. So 64x and a lone x are still refused, and I prefer that to guessing, since a missing height after an x looks like a typing slip. 0x40 fails because its width half is 0, 64x9000 fails on the upper limit, and 64x32x2 fails because the second half still has text after its number. An upper-case X is not a separator and is rejected as before.

Since these helpers are local to the tool, a test is best written against the command line. It should pin that 64 gives the same picture as before, that x200 gives an image 200 high, and that 64x64 on a tall sprite keeps the aspect. It should also run 12px, 64x and 64x9000 and check that each one fails with the complete argument in the message. The only other visible difference is the longer usage text.

@@ -1,6 +1,10 @@
 // svg-preview: looks at sprites the way the game's rasteriser draws them.
-//   svg-preview FILE.svg OUT.png [WIDTH]     one sprite (natural width by default)
+//   svg-preview FILE.svg OUT.png [SIZE]      one sprite (natural size by default)
 //   svg-preview --sheet FOLDER OUT.png [CELL]  every sprite of the folder on a grid
+// SIZE is in pixels, and the sprite keeps its aspect:
+//   WIDTH         that wide, with the height derived
+//   xHEIGHT       that high, with the width derived
+//   WIDTHxHEIGHT  fitted into a box of that size
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,21 +23,53 @@
 // give 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: svg-preview FILE.svg OUT.png [WIDTH]\n"
-                 "       svg-preview --sheet FOLDER OUT.png [CELL]\n");
+                 "usage: svg-preview FILE.svg OUT.png [SIZE]\n"
+                 "       svg-preview --sheet FOLDER OUT.png [CELL]\n"
+                 "SIZE is WIDTH, xHEIGHT or WIDTHxHEIGHT in pixels; the aspect is kept.\n");
     return 2;
 }
 
-int positive(const char* text) {
+[[noreturn]] void badSize(const std::string& text) {
+    throw std::runtime_error("expected a size from 1 to 8192, got \"" + text + "\"");
+}
+
+// The number that `text` spells, or 0 when it is not one from 1 to 8192.
+int pixels(const std::string& text) {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
+    const long value = std::strtol(text.c_str(), &end, 10);
     // Text after the number, as in "12px", leaves `end` short of the terminator. A number too big
     // for long comes back as the largest long and fails the upper limit, which also makes the cast
     // to int fit.
-    if (*end != '\0' || value <= 0 || value > 8192)
-        throw std::runtime_error(std::string("expected a size from 1 to 8192, got \"") + text +
-                                 "\"");
+    if (*end != '\0' || value <= 0 || value > 8192) return 0;
     return static_cast<int>(value);
+}
+
+int positive(const char* text) {
+    const int value = pixels(text);
+    if (value == 0) badSize(text);
+    return value;
+}
+
+// What the sprite is fitted into; a side of 0 is left open.
+struct Box {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTH, xHEIGHT or WIDTHxHEIGHT.
+Box boxFrom(const std::string& text) {
+    Box box;
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) {
+        box.width = positive(text.c_str());
+        return box;
+    }
+    box.width = pixels(text.substr(0, cross));
+    box.height = pixels(text.substr(cross + 1));
+    // Only a leading 'x' may leave the width out. The error quotes the whole argument, since
+    // "12px" is split here too and half of it would puzzle the user.
+    if (box.height == 0 || (cross > 0 && box.width == 0)) badSize(text);
+    return box;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -54,10 +90,10 @@
     // A "--sheet" with too few arguments also ends here, and the "--" test stops it being taken
     // for a file name.
     if (args.size() < 2 || args.size() > 3 || args[0].rfind("--", 0) == 0) return usage();
-    const int width = args.size() == 3 ? positive(args[2].c_str()) : 0;
-    // Height 0 lets the rasteriser derive it from the width and keep the aspect; with both 0 the
-    // sprite has its natural size.
-    auto image = svgpreview::rasterise(args[0], width, 0);
+    const Box box = args.size() == 3 ? boxFrom(args[2]) : Box{};
+    // A side of 0 lets the rasteriser derive it from the other and keep the aspect; with both 0
+    // the sprite has its natural size.
+    auto image = svgpreview::rasterise(args[0], box.width, box.height);
     svgpreview::savePng(image.get(), args[1]);
     std::printf("%s: %dx%d\n", args[1].c_str(), image->w, image->h);
     return 0;
